The reservation tests do not cover a pass in which some relays grant and others refuse. The fake network refuses with the same text for every relay, so a test cannot tell whose refusal the pass result reports. Please let a test give a relay its own refusal text and see the order in which relays are asked. Then cover a mixed pass: the held count, the earliest expiry, which error is kept, and which relays the next passes ask again. This matters because a list where some relays are full is an ordinary situation.

FakeNet describes each relay with a small Relay struct, and a test changes the fields that should differ from the defaults. A relay without a grant refuses, and reserve then returns makeError(Errc::kDenied, "reservation refused"). That text is a literal inside reserve, so two relays that both refuse give identical errors.

This matters for the firstError field of the pass result. With a list of four relays where the second and the fourth refuse, the present fake returns "reservation refused" for both. A check on firstError->text passes whether the table keeps the first error or lets the last one overwrite it. The test needs two refusals that can be told apart.

The second gap is the order of the requests. The asked map counts requests per peer id, which shows that a relay was contacted but not when. RowsCarryActiveCountsAndSortByName passes {b, a} and says that b comes first, yet nothing next to that call checks the order in which the fake was asked. The first error of a pass only has a clear meaning when that order is known.

I give Relay a refusal field whose default is the present text, and reserve passes it to makeError. The kind stays Errc::kDenied, and a test that does not set the field gets exactly the error it gets today. The field sits beside grant because the two belong together: grant decides whether the relay refuses, and refusal decides with which words. Putting the peer id into every refusal text would also separate the errors, but it would change the text for tests that expect "reservation refused".

For the order I add a vector beside asked and append to it in reserve, right where the counter goes up. Replacing asked with the vector would work in principle, but the existing checks read the count per relay directly and are clearer that way. I store the base58 form rather than PeerId, so a failed comparison prints ids that a person can read. The append happens before duringReserve runs, so a hook that looks at the vector finds the current request in it.

The new test passes four relays in the order roomy, full, brief, closed. Here roomy grants the default 3600 s, brief grants 600 s, and the other two refuse with "no slots left" and "not a member". The pass should hold 2 relays and keep "no slots left". With the literal in reserve the same list would give "reservation refused", which names neither relay.

The expiry can be stated exactly, because reserve advances the clock by the relay's rtt before it looks at the grant, so a refusal costs 20 ms as well. As the third relay asked, brief gets its grant 60 ms after the start, and the earliest expiry is therefore start + 60ms + 600s. The grant of roomy, which comes first in the list, ends much later, so a result that took the first expiry instead of the smallest one would fail the check.

A second pass over the same list follows at once, with full now granting 300 s. The two holds from the first pass have far more than the 120 s renewal window left, so the requests should go to full and closed alone, and clearing the order vector between passes makes that a plain comparison. The first pass took 80 ms and full answers 20 ms later, which puts the new earliest expiry at start + 100ms + 300s. The held count becomes 3, and the error is now "not a member", because the refusal from the first pass must not carry over into a new result.

In a third pass closed grants too. It should be the one relay asked, all 4 relays should be held, and firstError should be empty. This last step pins down that a PassResult describes its own pass and nothing older. The test also compares heldIDs with the ids of roomy and brief after the first pass, so a relay that has only ever refused must not appear as held.

The declaration of reserveAll says that it keeps holds with more than the window left and asks the others, and it mentions no pause after a refusal, so asking full and closed again straight away follows from that contract. I leave the deadline argument of the fake alone, because its exact value depends on how the table computes it, and that would have to be checked separately. In the row test I add one comparison of the request order after the pass over {b, a}. It backs up the statement that b is passed first, while the rows still have to come out sorted by name.

@@ -37,10 +37,14 @@
   struct Relay {
     bool reachable = true;
     std::optional<std::chrono::seconds> grant = 3600s;  // nullopt: refuse
+    std::string refusal = "reservation refused";  // the error text when grant is nullopt
     std::chrono::milliseconds rtt = 20ms;
   };
   std::map<libp2p::PeerId, Relay> relays;
   std::map<libp2p::PeerId, int> asked;
+  // The relays in the order they were asked, one entry per request; base58, so that a failed
+  // comparison prints readable ids.
+  std::vector<std::string> order;
   // Called inside reserve before the clock moves, which lets a test act in the middle of a round
   // trip.
   std::function<void()> duringReserve;
@@ -55,12 +59,13 @@
   }
   Result<WallClock::time_point> reserve(const PeerAddrs& r, SteadyClock::time_point) override {
     ++asked[r.id];
+    order.push_back(r.id.toBase58());
     if (duringReserve) duringReserve();
     const auto& rel = relays[r.id];
     // The clock moves before the expiry is computed, so a grant counts from the end of the round
     // trip. A refusal costs the same time.
     clock.advance(rel.rtt);
-    if (!rel.grant) return makeError(Errc::kDenied, "reservation refused");
+    if (!rel.grant) return makeError(Errc::kDenied, rel.refusal);
     return clock.wall() + *rel.grant;
   }
   std::string legTransport(const libp2p::PeerId&) override { return "TCP"; }
@@ -272,6 +277,49 @@
   EXPECT_EQ(legs.at(a.info.id.toBase58()).down, 3.25);
 }
 
+TEST_F(RelayHoldsTest, AMixedPassCountsTheGrantsAndKeepsTheFirstRefusal) {
+  const RelayTagged roomy{peerAt(1, {"/ip4/192.0.2.1/tcp/1"}), ""};
+  const RelayTagged full{peerAt(2, {"/ip4/192.0.2.2/tcp/1"}), ""};
+  const RelayTagged brief{peerAt(3, {"/ip4/192.0.2.3/tcp/1"}), ""};
+  const RelayTagged closed{peerAt(4, {"/ip4/192.0.2.4/tcp/1"}), ""};
+  const std::vector<RelayTagged> list = {roomy, full, brief, closed};
+  using Ids = std::vector<std::string>;
+  auto id = [](const RelayTagged& r) { return r.info.id.toBase58(); };
+  net.relays[full.info.id].grant.reset();
+  net.relays[full.info.id].refusal = "no slots left";
+  net.relays[brief.info.id].grant = 600s;
+  net.relays[closed.info.id].grant.reset();
+  net.relays[closed.info.id].refusal = "not a member";
+
+  const auto start = clock.wall();
+  auto mixed = holds.reserveAll(list);
+  EXPECT_EQ(net.order, (Ids{id(roomy), id(full), id(brief), id(closed)}));
+  EXPECT_EQ(mixed.held, 2);
+  // Relay brief is the third to be asked, and a refusal takes its 20 ms too.
+  EXPECT_EQ(mixed.earliest, start + 60ms + 600s);
+  ASSERT_TRUE(mixed.firstError);
+  EXPECT_EQ(mixed.firstError->text, "no slots left");
+  EXPECT_EQ(holds.heldIDs(), (std::set<std::string>{id(roomy), id(brief)}));
+
+  // The next pass asks only the two that refused, and its error is its own.
+  net.relays[full.info.id].grant = 300s;
+  net.order.clear();
+  auto second = holds.reserveAll(list);
+  EXPECT_EQ(net.order, (Ids{id(full), id(closed)}));
+  EXPECT_EQ(second.held, 3);
+  EXPECT_EQ(second.earliest, start + 100ms + 300s);
+  ASSERT_TRUE(second.firstError);
+  EXPECT_EQ(second.firstError->text, "not a member");
+
+  // Once the last one grants, no error is left over from the passes before.
+  net.relays[closed.info.id].grant = 3600s;
+  net.order.clear();
+  auto third = holds.reserveAll(list);
+  EXPECT_EQ(net.order, Ids{id(closed)});
+  EXPECT_EQ(third.held, 4);
+  EXPECT_FALSE(third.firstError);
+}
+
 // Readers such as the relay listing must not wait for a pass's network round trips.
 TEST_F(RelayHoldsTest, ReadersDoNotWaitForAReservationRoundTrip) {
   const RelayTagged a{peerAt(1, {"/ip4/192.0.2.1/tcp/1"}), ""};
@@ -301,6 +349,8 @@
   const RelayTagged a{peerAt(2, {"/dns/a.example/tcp/1"}), ""};
   // Relay b is passed first, so the order of the rows must come from the sorting by name.
   ASSERT_EQ(holds.reserveAll({b, a}).held, 2);
+  EXPECT_EQ(net.order,
+            (std::vector<std::string>{b.info.id.toBase58(), a.info.id.toBase58()}));
   const std::map<std::string, std::int64_t> active = {{b.info.id.toBase58(), 4}};
   auto rows = holds.uiRows(&active);
   ASSERT_EQ(rows.size(), 2u);
